dos_text gives up at the first problem in a text and names only the file and line. A writer who pastes in curly quotes, dashes or an emoji has to rebuild once per fault, and must hunt along the line for a character that often looks like plain ASCII. An emoji is even called "not UTF-8", which is wrong.

One run should list the problems of the file, cutting off at around twenty, each with its line and column. An unconvertible character should be identified by its code point, including those beyond U+FFFF. Any problem must still fail the conversion.

Today convert returns at the first thing it dislikes. Each check hands its message to fail, which prints the file, the line and a fixed text and returns false, and convert passes that straight on. A text with five pasted quotation marks therefore needs five builds before it is clean. The message also leaves out two facts that convert already has or nearly has: the column it is counting and the code point it has just decoded.

The missing code point matters most for this kind of tool. Suppose line 3 of readme.txt is "It’s" with a typographic apostrophe. The present output is "dos_text: readme.txt:3: a character that code page 437 lacks (or a control character)". In many editors that apostrophe is hard to tell from the ASCII one, so the writer knows the line but not the culprit. With column and code point the message begins "dos_text: readme.txt:3:3: U+2019:", and the old wording follows. A byte order mark or a no-break hyphen becomes just as easy to identify.

There is also a message that is plainly false. The length expression knows sequences of one, two and three bytes and gives 0 for any other lead byte. The bytes F0 9F 98 80 are valid UTF-8 for an emoji, yet they are reported as "not UTF-8", which sends the writer looking for an encoding fault. I want four-byte sequences decoded as well, so that this input is reported as U+1F600. It still cannot convert, because the table in cp437 holds 16-bit code points and nothing beyond U+FFFF can match. The payload mask can be computed as 0x7F shifted right by length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

To carry on after a problem, convert needs a count instead of an early return. A small lambda inside convert can print the message and increase the count, since the name, line and column are all in scope there. That replaces fail, which would otherwise need more parameters and a separate count at each call. The result is then simply whether the count is zero. The converted text built up in a failing run is worthless, but convert returns false as before, and the caller probably writes no output file in that case; that is worth a quick check.

Malformed bytes need a decision of their own. After one, the number of characters that the damaged part stands for is uncertain, so later columns on that line would be doubtful, and a Latin-1 text could yield several complaints for one cause. I prefer to report "not UTF-8" once, skip to the line end and resume with the next line. The price is that a second fault on the same line appears only after the first is mended. The skip must stop at the newline without consuming it, so that the normal branch still counts the line. The lead byte is never a newline at that point, so the loop always advances.

The length check has to change its form too. At present it fires whenever the column exceeds 79, which is harmless when the function returns at once, but it would complain about every further character once the loop continues. Comparing the column with exactly 80 gives one message per long line. The column must now also advance for characters that cannot be converted, so I increase it before decoding. As a result, an unconvertible character in column 80 produces two messages, where only the first is printed today, and both are true.

A complete listing can become useless. A file saved with CR LF ends has an unwanted CR on each line, and a long text would fill the build log with the same complaint. I therefore stop at 20 problems and print a line saying that the rest is not checked. The test sits at the top of the loop, so a character with two faults can bring the count to 21; the comparison must be "at least", not "equal".

The check for a missing final line end stays after the loop and uses the column reached so far. For a file holding just "abc" it reports line 1, column 3. If the listing was cut off earlier, this check is not reached, which agrees with the closing message. The opening comment speaks only of file and line and stops at that, so it has to describe the listing.

Tests should pin down a line of exactly 79 characters passing and one of 90 giving a single complaint at column 80. They should also cover two bad characters on different lines both being listed, the emoji being named by its code point, and a malformed line followed by a line with its own problem. A long CR LF file should end with the cut-off message. For valid text the newline handling and the bytes appended are the same as now, so a clean file should convert to identical output.

@@ -2,7 +2,9 @@
 // page 437, CR LF line ends and at most 79 characters a line, as an 80th
 // would make the DOS console wrap before the line end and leave an empty
 // line behind it. A character that code page 437 lacks, a tab, a CR or a
-// longer line stops the build with the file and line that hold it.
+// longer line stops the build. One run lists such problems, up to a limit,
+// with their file, line and column, and a character by its code point, as
+// many look just like an ASCII one on the screen.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,10 +17,9 @@
 
 constexpr unsigned kLongestLine = 79;
 
-bool fail(const char* file, unsigned line, const char* what) {
-    fprintf(stderr, "dos_text: %s:%u: %s\n", file, line, what);
-    return false;
-}
+// The listing of problems stops once it has this many: a file with CR LF
+// line ends has one in every line.
+constexpr unsigned kEnoughProblems = 20;
 
 // The code page 437 byte of a code point; 0 when there is none.
 uint8_t byte_of(uint32_t code_point) {
@@ -29,8 +30,16 @@
 }
 
 bool convert(const char* name, const std::string& text, std::string& out) {
-    unsigned line = 1, column = 0;
+    unsigned line = 1, column = 0, problems = 0;
+    const auto report = [&](const char* what) {
+        fprintf(stderr, "dos_text: %s:%u:%u: %s\n", name, line, column, what);
+        ++problems;
+    };
     for (size_t i = 0; i < text.size();) {
+        if (problems >= kEnoughProblems) {
+            fprintf(stderr, "dos_text: %s: too many problems, the rest is not checked\n", name);
+            return false;
+        }
         const uint8_t lead = static_cast<uint8_t>(text[i]);
         if (lead == '\n') {
             out += "\r\n";
@@ -39,22 +48,40 @@
             ++i;
             continue;
         }
-        const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-        if (length == 0 || i + length > text.size()) return fail(name, line, "not UTF-8");
-        uint32_t code_point = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
+        ++column;
+        // The bytes of the character; 0 when they are malformed.
+        size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
+                        : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        if (i + length > text.size()) length = 0;
+        uint32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             const uint8_t next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return fail(name, line, "not UTF-8");
+            if ((next & 0xC0) != 0x80) {
+                length = 0;
+                break;
+            }
             code_point = code_point << 6 | (next & 0x3F);
         }
+        if (length == 0) {
+            // The columns behind it are uncertain: go on with the next line.
+            report("not UTF-8");
+            while (i < text.size() && text[i] != '\n') ++i;
+            continue;
+        }
         const uint8_t byte = byte_of(code_point);
-        if (byte == 0) return fail(name, line, "a character that code page 437 lacks (or a control character)");
-        if (++column > kLongestLine) return fail(name, line, "longer than 79 characters");
+        if (byte == 0) {
+            char what[96];
+            snprintf(what, sizeof what, "U+%04X: a character that code page 437 lacks (or a control character)",
+                     static_cast<unsigned>(code_point));
+            report(what);
+        }
+        // Once a line, at the first character too many.
+        if (column == kLongestLine + 1) report("longer than 79 characters");
         out += static_cast<char>(byte);
         i += length;
     }
-    if (!text.empty() && text.back() != '\n') return fail(name, line, "no line end at the end of the file");
-    return true;
+    if (!text.empty() && text.back() != '\n') report("no line end at the end of the file");
+    return problems == 0;
 }
 
 }  // namespace
